The script safety tests pin down only part of the rules they stand for. Objects reached through a parameter of another class are checked for int members and one direct call, not for string members or for a parameter handed on to a second function. The refused image layouts, the relocated image, the float constants in int constants and the image without INSTANCE_HELP each leave neighbouring cases open as well. Extend the tests to these cases, so that a regression that damages an engine object or misreads an image shows up. Keep every existing check.

I start from what the script in `kOtherClass` does. `Touch` takes a `C_BIG`, is called with `SELF` from an instance of `C_SMALL`, and writes `x`, three elements of `pad` and `far`. All of these are ints, and the call is direct. The rule behind it is wider: a member of another class may be addressed only where it meets an element of the same kind in the object's own class. `FitsClassLayout` in the symbol header states it in those terms.

The missing half that matters most is strings. A string slot is 16 bytes and owns an engine string through an address kept in its bytes. An int written over a slot damages that address, and a string written over ints damages the ints and may run past the object. `Touch` provokes the first kind of damage, but nothing in it provokes the second. I therefore want a script whose foreign classes have string members.

For that I use two foreign classes. `C_NAMED` has an int and then a string, so `NAME` sits at offset 4, exactly where `C_SMALL` has `LABEL`. That write is legitimate and has to land. `C_LINES` has only `line[2]`, with its elements at offsets 0 and 16. `LINE[0]` meets the int `A`, while `LINE[1]` starts inside `LABEL`, covers `B` and ends at 32, past the 24 bytes of the object.

The expected values follow directly. `NAMED` sets `b` to 4 and calls `GiveName`, so the object ends with `a` 3, the label "named" and `b` 4, and no message about another class appears. `LINED` sets `a` to 1 and `b` to 4 and calls `FillLines`; both ints keep these values, the label stays unset and the message for `C_LINES.LINE` appears twice. I put the `LINED` object on the heap, as the int test does with its object, so that a memory checker can see a write past its end.

The second gap is a parameter that is handed on. Inside `Pass`, the argument for `Touch` is no longer `SELF` but `outer`, a variable declared as `C_BIG`. If the machine took the class from that declaration, `PAD[0]` would look perfectly valid and the 6 would go into the label's slot. The symbol keeps the class of its bound object separately for this purpose, and `GetObjectClass` reports it. The forwarded object should therefore behave exactly like the one passed directly.

That makes the expectations for `PASSED` simple: `a` is 5, the label is unset, `b` is 8, `PAD` is reported twice and `FAR` is reported as well. I add `Pass` and `PASSED` to `kOtherClass` instead of writing a second script, because the point is that the same `Touch` gives the same result by a longer route. The new function and instance do nothing unless `PASSED` is created, so the existing use of that script keeps its meaning.

Both new tests go through the prepared form and the plain form. The parser header promises the same results and errors for the two, and a member check could easily be missing from only one of them. I clear the log inside each loop, because otherwise the count from the first form would be added to that of the second.

`Touch` writes only elements 0, 3 and 4 of `pad`. I could lengthen the script to write all eight, but asking the symbol directly is shorter and names the failing element. `PAD` starts at offset 4, so element 4 is at 20, where `C_SMALL.B` is. Elements 0 to 3 fall inside the string, and elements 5 to 7 lie at 24 or beyond. The loop therefore expects true for element 4 alone, and `C_BIG.FAR` is expected not to fit.

For images, the refused cases have the string over the int, the string at 6 and the float at 12. They do not have a correctly aligned string over the float, which is an overlap towards the following member, nor a float at either end of the string. I add the string at 8, which reaches to 24 and so covers the float at 20, and the float at 4 and at 16, the first and last words of a string that spans 4 to 20. An off-by-one in the overlap comparison would show at those ends, while offset 12 sits safely in the middle. I leave out a float exactly over the int, because both are plain words and I have not established that such an image must be refused.

The image that does load is checked only for the offset of `C.F`, 284 + 20. The engine then has to call `RelocateClassMembers` on a loaded set too, where the call is documented only to record the start of the block. If it moved the members again, `C.F` would stand at 588 instead of 304. After the call I check 284, 288 and 304, and that element 0 of each member is in range and element 1 is not, since each member has a single element. The check made right after loading stays where it is, so a failure tells loading and relocating apart.

The float constants have a subtler weakness. `MORE` is `SCALE[1] + 0`, and its expected value is 0xC0000000. If the sum were wrongly computed in floats, -2.0 plus 0 would still be -2.0 with the same bits, so the check cannot tell the two apart. With `HALF + 1` it can: an int sum gives 0x3F000001, whereas a float sum would be 1.5, which is 0x3FC00000. `SCALE[0] + 1` does the same for an array element, with 0x3F800001 against 0x40000000 for 2.0. I also read `HALF` and `SCALE[1]` back as floats, so that taking their bits is shown not to disturb them.

The hand-built image without INSTANCE_HELP calls `MAIN` once, in whatever form the parser starts with. Its code is loaded rather than compiled, so I want the plain form to run it too, and a loop over both forms that expects 42 each time does that. The comment below it says that a returned instance gives none "and says so", yet only the null result is checked. I clear the log before `SetReturnInstance` and require at least one line once `GetInstance` has returned. I do not fix the wording of that line, because I have not confirmed the text, and the check does not say which of the two calls wrote it.

None of this needs a change outside the tests, and every existing expectation stays as it is. The comment at the top of the file speaks of objects reached through parameters of another class, so I widen it to mention strings and parameters that are passed on. The new expectations rest on documented behaviour of the symbol and parser headers. The one I would look at first if it failed is the forwarded object, because it depends on the class being carried along when one parameter is assigned from another.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  zParser_Safety_test.cpp - objects reached through parameters of another
-//  class, member layouts of loaded images, float constants in int constants
-//  and images without INSTANCE_HELP
+//  class (their numbers and strings, directly and passed on), member layouts
+//  of loaded images, float constants in int constants and images without
+//  INSTANCE_HELP
 // ============================================================================
 #include "zParser.h"
 #include "zScriptFileKit.h"
@@ -23,7 +24,20 @@
     "class C_BIG { var int x; var int pad[8]; var int far; };\n"
     "func void Touch (var C_BIG other) { other.x = 5; other.pad[0] = 6; other.pad[3] = 7; other.pad[4] = 8;\n"
     "    other.far = 9; };\n"
-    "instance SMALL (C_SMALL) { Touch (SELF); };\n";
+    "instance SMALL (C_SMALL) { Touch (SELF); };\n"
+    "func void Pass (var C_BIG outer) { Touch (outer); };\n"
+    "instance PASSED (C_SMALL) { Pass (SELF); };\n";
+
+// C_NAMED.NAME meets the string C_SMALL.LABEL. C_LINES.LINE[0] meets the int
+// C_SMALL.A, LINE[1] starts inside LABEL and ends past the object.
+const char kOtherStrings[] =
+    "class C_SMALL { var int a; var string label; var int b; };\n"
+    "class C_NAMED { var int id; var string name; };\n"
+    "class C_LINES { var string line[2]; };\n"
+    "func void GiveName (var C_NAMED other) { other.name = \"named\"; other.id = 3; };\n"
+    "func void FillLines (var C_LINES other) { other.line[0] = \"low\"; other.line[1] = \"high\"; };\n"
+    "instance NAMED (C_SMALL) { b = 4; GiveName (SELF); };\n"
+    "instance LINED (C_SMALL) { a = 1; b = 4; FillLines (SELF); };\n";
 
 class ScriptSafety : public zCScriptFileFixture {
 protected:
@@ -39,6 +53,13 @@
     parser.ParseText(kOtherClass, "OTHER.D");
     parser.Link();
     ASSERT_FALSE(parser.HasError());
+
+    // Of PAD only the element at the place of C_SMALL.B meets an int there.
+    const zCScriptSymbol* ownClass = parser.GetSymbolByName("C_SMALL");
+    const zCScriptSymbol* pad = parser.GetSymbolByName("C_BIG.PAD");
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(pad->FitsClassLayout(ownClass, n), n == 4) << n;
+    EXPECT_FALSE(parser.GetSymbolByName("C_BIG.FAR")->FitsClassLayout(ownClass, 0));
 
     // On the heap with nothing after it, so that a write past it is seen.
     auto object = std::make_unique<oSSmall>();
@@ -57,6 +78,60 @@
     }
 }
 
+TEST_F(ScriptSafety, AnObjectPassedOnToASecondFunctionIsStillAddressedByItsOwnClass)
+{
+    // TOUCH gets the object from a variable declared as C_BIG, not from SELF.
+    zCScriptParser parser;
+    parser.SetStopOnError(0);
+    parser.ParseText(kOtherClass, "OTHER.D");
+    parser.Link();
+    ASSERT_FALSE(parser.HasError());
+
+    for (int prepared : { 1, 0 }) {
+        auto object = std::make_unique<oSSmall>();
+        log.Clear();
+        parser.EnablePreparedRun(prepared);
+        zTEXT name("PASSED");
+        ASSERT_TRUE(parser.CreateInstanceByName(name, object.get()));
+        EXPECT_EQ(object->a, 5);
+        EXPECT_FALSE(object->label.IsSet());
+        EXPECT_EQ(object->b, 8);
+        EXPECT_EQ(log.Count("U:PAR: Adressing an Instance of another Class : C_BIG.PAD"), 2);
+        EXPECT_TRUE(log.Contains("U:PAR: Adressing an Instance of another Class : C_BIG.FAR"));
+        zCScriptSymbol::SetInstance(nullptr);
+    }
+}
+
+TEST_F(ScriptSafety, AStringMemberOfAnotherClassLandsOnlyInAString)
+{
+    zCScriptParser parser;
+    parser.SetStopOnError(0);
+    parser.ParseText(kOtherStrings, "STRINGS.D");
+    parser.Link();
+    ASSERT_FALSE(parser.HasError());
+
+    for (int prepared : { 1, 0 }) {
+        parser.EnablePreparedRun(prepared);
+        log.Clear();
+        auto named = std::make_unique<oSSmall>();
+        zTEXT namedName("NAMED");
+        ASSERT_TRUE(parser.CreateInstanceByName(namedName, named.get()));
+        EXPECT_EQ(named->a, 3);
+        EXPECT_EQ(named->label.Get(), "named");
+        EXPECT_EQ(named->b, 4);
+        EXPECT_FALSE(log.Contains("Adressing an Instance of another Class"));
+
+        auto lined = std::make_unique<oSSmall>();
+        zTEXT linedName("LINED");
+        ASSERT_TRUE(parser.CreateInstanceByName(linedName, lined.get()));
+        EXPECT_EQ(lined->a, 1);                                 // a string never over the ints
+        EXPECT_FALSE(lined->label.IsSet());
+        EXPECT_EQ(lined->b, 4);
+        EXPECT_EQ(log.Count("U:PAR: Adressing an Instance of another Class : C_LINES.LINE"), 2);
+        zCScriptSymbol::SetInstance(nullptr);
+    }
+}
+
 TEST_F(ScriptSafety, AMemberWriteAfterACallWithAnotherClassLandsInTheOwnObject)
 {
     // PEEK leaves its parameter current, bound to SMALL's object: the
@@ -87,7 +162,10 @@
     struct Case { const char* member; int offset; } const cases[] = {
         { "C.S", 0 },           // the string over the int
         { "C.S", 6 },           // a string off its alignment
+        { "C.S", 8 },           // an aligned string over the float
+        { "C.F", 4 },           // the float on the string's first word
         { "C.F", 12 },          // the float inside the string
+        { "C.F", 16 },          // the float on the string's last word
         { "C.A", 2 },           // the whole block off its alignment
     };
     for (const Case& c : cases) {
@@ -124,6 +202,17 @@
     zCScriptParser reader;
     EXPECT_EQ(reader.Parse("LAYOUT.DAT"), 0);
     EXPECT_EQ(reader.GetSymbolByName("C.F")->GetOffset(), 284 + 20);
+
+    // Relocating the loaded set moves no member a second time: it records
+    // where the block starts, and the members then lie inside it.
+    reader.RelocateClassMembers("C", 284);
+    const struct { const char* name; int offset; } members[] = { { "C.A", 0 }, { "C.S", 4 }, { "C.F", 20 } };
+    for (const auto& m : members) {
+        const zCScriptSymbol* symbol = reader.GetSymbolByName(m.name);
+        EXPECT_EQ(symbol->GetOffset(), 284 + m.offset) << m.name;
+        EXPECT_TRUE(symbol->IsMemberInRange(0)) << m.name;
+        EXPECT_FALSE(symbol->IsMemberInRange(1)) << m.name;
+    }
 }
 
 TEST_F(ScriptSafety, AFloatConstantInsideAnIntConstantGivesItsBits)
@@ -133,7 +222,9 @@
     parser.ParseText("const float HALF = 0.5;\n"
                      "const float SCALE[2] = { 1.0, -2.0 };\n"
                      "const int BITS = HALF;\n"
-                     "const int MORE = SCALE[1] + 0;\n", "BITS.D");
+                     "const int MORE = SCALE[1] + 0;\n"
+                     "const int HALFSUM = HALF + 1;\n"
+                     "const int SCALESUM = SCALE[0] + 1;\n", "BITS.D");
     EXPECT_FALSE(parser.HasError());
     EXPECT_FALSE(log.Contains("Wrong type"));
     int bits, more;
@@ -141,6 +232,20 @@
     parser.GetSymbolByName("MORE")->GetValue(more);
     EXPECT_EQ(static_cast<uint32_t>(bits), 0x3F000000u);
     EXPECT_EQ(static_cast<uint32_t>(more), 0xC0000000u);
+
+    // The sums are sums of ints: the bits and one, not the bits of 1.5 and 2.0.
+    int halfSum, scaleSum;
+    parser.GetSymbolByName("HALFSUM")->GetValue(halfSum);
+    parser.GetSymbolByName("SCALESUM")->GetValue(scaleSum);
+    EXPECT_EQ(static_cast<uint32_t>(halfSum), 0x3F000001u);
+    EXPECT_EQ(static_cast<uint32_t>(scaleSum), 0x3F800001u);
+
+    // The float constants themselves stay floats.
+    float half, scale;
+    parser.GetSymbolByName("HALF")->GetValue(half);
+    parser.GetSymbolByName("SCALE")->GetValue(scale, 1);
+    EXPECT_EQ(half, 0.5f);
+    EXPECT_EQ(scale, -2.0f);
 }
 
 TEST_F(ScriptSafety, AnImageWithoutInstanceHelpLoadsAndRuns)
@@ -163,10 +268,15 @@
     zCScriptParser parser;
     ASSERT_EQ(parser.Parse("NOHELP.DAT"), 0);
     EXPECT_EQ(parser.GetInstanceHelpIndex(), -1);
-    EXPECT_EQ(*zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("MAIN")), 42);
+    for (int prepared : { 1, 0 }) {
+        parser.EnablePreparedRun(prepared);
+        EXPECT_EQ(*zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("MAIN")), 42) << prepared;
+    }
 
     // An engine function returning an instance then gives none, and says so.
     parser.SetStopOnError(0);
+    log.Clear();
     parser.SetReturnInstance(nullptr);
     EXPECT_EQ(parser.GetInstance(), nullptr);
-}
+    EXPECT_FALSE(log.Lines().empty());
+}
